The InterfaceSource tests do not match the class. They pass a function returning adapter names where the constructor takes a switcher that answers later, and they read a result from applyAdapterChoice, which returns nothing. They also cannot express the time between choosing an adapter and its opening. Please let a test hold back the answer to a switch and deliver it when it wants, and supply the adapter names through a fake AdapterList. The existing checks should stay as strong. Also cover that the current interface stays in place while another adapter opens, and that a later choice replaces one still opening.

The tests build InterfaceSource from opener.function() and a lambda that takes no arguments and returns a QStringList. The constructor's second parameter is an InterfaceSource::Switcher, which receives a SourceOption, a context object and a SourceOpened callback. A lambda without parameters does not convert to that type, so these constructions do not fit the class. The adapter names belong in the third parameter, a std::unique_ptr to an AdapterList.

The second mismatch is the return value. The tests write QVERIFY(interfaces.applyAdapterChoice(...)) or its negation, but applyAdapterChoice returns void. The outcome of a choice is now told by interfaceChanged or adapterRefused, once the opening has been answered. So the boolean checks have to become checks on the state and the signals, without losing what they proved.

The deeper gap is time. The present helper has one kind of answer: the opener lambda returns its interface or nullptr at once. A real switch has a moment when the choice is made and the radio is not open yet. That is when a premature replacement, or a mix-up between two choices, would go wrong. The helper therefore needs to keep an answer until the test asks for it.

I give Opener a switcher() that calls function() with the same option and stores the result, the error text and the callback in a Waiting record. Going through function() keeps one set of rules for the fakes: "wlan-broken" still refuses with "interface is down", and the request still lands in calls as "kind:argument". A second set of fake rules for switching could drift from the one used by open, and the joined call texts would then need two sources.

answerNext() delivers the oldest waiting answer and returns whether there was one. I prefer this explicit step to a zero-length timer or a queued call, because the test can then look at the interface between the choice and the answer without depending on the event loop. The return value matters too: a test that expects a switch fails at QVERIFY(opener.answerNext()) when none was asked for, and does not read from an empty vector.

The Waiting record holds a std::unique_ptr, so it can be moved but not copied. That is why it lives in a std::vector of the helper and not inside a lambda stored as a std::function, which must be copyable. answerNext() takes the record out of the vector before it runs the callback, so a callback that led to another switch could append to the vector safely.

For the names I derive a small FakeAdapterList from AdapterList. It counts calls to refresh() and passes names on through take() when a test calls answer(). Leaving the third argument empty would compile, but the class then lists the machine's nl80211 interfaces by default, and the result would depend on the computer running the tests. Each test therefore hands over a fake list, even where the names do not matter.

In adapterListEndsWithSimulated the names now arrive after open. InterfaceSource documents that open lists the adapters in the background, so I first check that refreshes is above zero and then deliver the row's names. For the row with wlan5 in use and wlan0 listed, the expected text stays "wlan5,wlan0,Simulated". The test keeps a plain pointer to the list, which remains valid because the InterfaceSource owns the object until the end of the test.

When the choice is the adapter already in use, a null string or an empty string, no switch may be started. The former negated result becomes QVERIFY(!opener.answerNext()): no answer is waiting, so neither a replacement nor a refusal can follow later. The checks on the current pointer, on the signal count of zero and on the single recorded "nl80211:wlan0" stay as they are.

Take the move from auto to wlp3s0 as an example. As written now, the test expects a true result and one interfaceChanged directly after the choice, which the void return type rules out. With the helper, the choice records "nl80211:wlp3s0" and leaves one answer waiting; current() still equals the pointer taken before, and changed.count() is 0. After answerNext() the count is 1 and interfaceName() is "wlp3s0". The joined calls still read "auto: nl80211:wlp3s0".

The refusal case gains the same moment in between. Choosing wlan-broken stores a null interface with its error, and refused.count() is 0 until the answer is delivered. Then the check for the unchanged current interface and the check for one refusal apply as before. The expected warning is still registered before the choice, so it is in place whether the class logs at the choice or at the answer.

The start-up scenario test needs two answers, one after each choice. Its first QVERIFY on a choice used to say that wlan0 had replaced the scenario, so I check that adapterInUse() is "wlan0" after the first answer. Without that check, a switch that never took effect could pass unnoticed in the middle of the test. The second answer leads back to the simulated adapter, and isSimulated() already covers that.

One behaviour has no test at all: a later choice replaces one still opening. The new case starts on wlan0, chooses wlan1 and then wlan2, and delivers the answers in that order. After the first answer the current pointer must be the old one and the count 0, although wlan1 opened successfully. After the second answer the count is 1 and wlan2 is in use. The calls read "nl80211:wlan0 nl80211:wlan1 nl80211:wlan2", which shows that both switches were asked for.

I leave out two neighbouring cases: a refusal that arrives after a newer choice, and going back to the adapter in use while another one is opening. The class probably ignores the outdated answer in both, but the description of applyAdapterChoice does not spell them out, and that would have to be checked first. The comments that speak of a lister or of a return value also change, since they would otherwise describe a different interface from the one under test.

@@ -1,17 +1,22 @@
 /*
- * Tests how InterfaceSource opens a wireless source through an injected opener and an injected
- * adapter-listing function, then reports the adapter in use, the window title, a fallback note and
- * the adapter list. The Opener helper records every request it receives as "kind:argument", so
- * tests can check which opens happened and in what order. Each test first calls open with a parsed
- * SourceOption and only then applyAdapterChoice. The return value of applyAdapterChoice and its
- * interfaceChanged or adapterRefused signals show whether the current interface was replaced.
+ * Tests how InterfaceSource opens a wireless source through an injected opener, switches through an
+ * injected switcher and lists an injected AdapterList, then reports the adapter in use, the window
+ * title, a fallback note and the adapter list. The Opener helper records every request it receives
+ * as "kind:argument", so tests can check which opens happened and in what order; the answer to a
+ * switch waits until the test calls answerNext. Each test first calls open with a parsed
+ * SourceOption and only then applyAdapterChoice. The current interface and the interfaceChanged or
+ * adapterRefused signals show whether it was replaced, and when.
  */
 #include "ScenarioJson.h"
 #include "app/InterfaceSource.h"
+#include "scan/AdapterList.h"
 #include "scan/FakeInterface.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,45 @@
             return ScenarioJson::play({ScenarioJson::scan({"A:-50"})});
         };
     }
+
+    // A switch asked for and not answered yet: the interface, or null and the error.
+    struct Waiting {
+        std::unique_ptr<WirelessInterface> opened;
+        QString error;
+        SourceOpened done;
+    };
+    std::vector<Waiting> waiting; // oldest first
+
+    // Stands for openSourceLater: opens by the same rules as function(), and records the request
+    // there, but keeps the answer until answerNext().
+    InterfaceSource::Switcher switcher() {
+        return [this](const SourceOption &option, QObject *, SourceOpened done) {
+            Waiting asked;
+            bool usageError = false;
+            QString note;
+            asked.opened = function()(option, &asked.error, &usageError, &note);
+            asked.done = std::move(done);
+            waiting.push_back(std::move(asked));
+        };
+    }
+
+    // Delivers the oldest waiting answer; false when no switch was asked for.
+    bool answerNext() {
+        if (waiting.empty())
+            return false;
+        Waiting next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        next.done(std::move(next.opened), next.error);
+        return true;
+    }
+};
+
+// Stands for the machine's adapters: counts the listings asked for and answers when told to.
+struct FakeAdapterList : AdapterList {
+    int refreshes = 0;
+
+    void refresh() override { ++refreshes; }
+    void answer(const QStringList &names) { take(names); }
 };
 
 } // namespace
@@ -80,6 +124,7 @@
     void otherAdapterReopens();
     void refusedAdapterKeepsTheCurrent();
     void simulatedPlaysTheStartupScenario();
+    void laterChoiceReplacesTheOneOpening();
 };
 
 // Each row pairs a source string with the expected "adapter|title|note=..." line: a scenario or a
@@ -101,8 +146,9 @@
     QFETCH(QString, source);
     QFETCH(QString, described);
     Opener opener;
-    // The lister returns no adapters, so these rows depend only on what the opener hands back.
-    InterfaceSource interfaces(opener.function(), [] { return QStringList(); });
+    // The adapter list is never answered, so these rows depend only on what the opener hands back.
+    InterfaceSource interfaces(opener.function(), opener.switcher(),
+                               std::make_unique<FakeAdapterList>());
     QString error;
     bool usageError = false;
     // The parse result is dereferenced without a check, so every row's source string must parse.
@@ -113,7 +159,7 @@
              described);
 }
 
-// The adapter in use comes first when the lister lacks it, then the listed radios, then Simulated
+// The adapter in use comes first when the listing lacks it, then the listed radios, then Simulated
 // last; for example, wlan5 in use with wlan0 listed gives "wlan5,wlan0,Simulated".
 void TestInterfaceSource::adapterListEndsWithSimulated_data() {
     QTest::addColumn<QString>("source");
@@ -131,10 +177,14 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, adapters);
     Opener opener;
-    InterfaceSource interfaces(opener.function(), [listed] { return listed; });
+    auto ownedList = std::make_unique<FakeAdapterList>();
+    FakeAdapterList *list = ownedList.get();
+    InterfaceSource interfaces(opener.function(), opener.switcher(), std::move(ownedList));
     QString error;
     bool usageError = false;
     QVERIFY(interfaces.open(*SourceOption::parse(source, &error), &error, &usageError));
+    QVERIFY(list->refreshes > 0); // open asks for a listing, which is answered later
+    list->answer(listed);
     QCOMPARE(interfaces.adapters().join(QLatin1Char(',')), adapters);
 }
 
@@ -150,16 +200,18 @@
 void TestInterfaceSource::sameAdapterDoesNotReopen() {
     QFETCH(QString, choice);
     Opener opener;
-    InterfaceSource interfaces(opener.function(), [] { return QStringList(); });
+    InterfaceSource interfaces(opener.function(), opener.switcher(),
+                               std::make_unique<FakeAdapterList>());
     QString error;
     bool usageError = false;
     QVERIFY(interfaces.open(*SourceOption::parse(QStringLiteral("nl80211:wlan0"), &error), &error,
                             &usageError));
     WirelessInterface *before = interfaces.current();
     QSignalSpy changed(&interfaces, &InterfaceSource::interfaceChanged);
-    // false means nothing changed; the single recorded call below shows that the opener was not
-    // asked again.
-    QVERIFY(!interfaces.applyAdapterChoice(choice));
+    interfaces.applyAdapterChoice(choice);
+    // No answer is waiting, so nothing can change later either; the single recorded call below is
+    // the start-up one.
+    QVERIFY(!opener.answerNext());
     QCOMPARE(interfaces.current(), before);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(opener.calls.join(QLatin1Char(' ')), "nl80211:wlan0");
@@ -169,13 +221,19 @@
 // opens it once, emits interfaceChanged once and retitles the window.
 void TestInterfaceSource::otherAdapterReopens() {
     Opener opener;
-    InterfaceSource interfaces(opener.function(), [] { return QStringList(); });
+    InterfaceSource interfaces(opener.function(), opener.switcher(),
+                               std::make_unique<FakeAdapterList>());
     QString error;
     bool usageError = false;
     QVERIFY(
         interfaces.open(*SourceOption::parse(QStringLiteral("auto"), &error), &error, &usageError));
     QSignalSpy changed(&interfaces, &InterfaceSource::interfaceChanged);
-    QVERIFY(interfaces.applyAdapterChoice(QStringLiteral("wlp3s0")));
+    WirelessInterface *before = interfaces.current();
+    interfaces.applyAdapterChoice(QStringLiteral("wlp3s0"));
+    // The scenario stays in use while the radio is still opening.
+    QCOMPARE(interfaces.current(), before);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(opener.answerNext());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(interfaces.current()->interfaceName(), "wlp3s0");
     QCOMPARE(interfaces.windowTitle(), "Airlume \u2014 wlp3s0");
@@ -190,7 +248,8 @@
 // use adapter <name>: <error>", and logs the same text as a warning.
 void TestInterfaceSource::refusedAdapterKeepsTheCurrent() {
     Opener opener;
-    InterfaceSource interfaces(opener.function(), [] { return QStringList(); });
+    InterfaceSource interfaces(opener.function(), opener.switcher(),
+                               std::make_unique<FakeAdapterList>());
     QString error;
     bool usageError = false;
     QVERIFY(interfaces.open(*SourceOption::parse(QStringLiteral("nl80211:wlan0"), &error), &error,
@@ -201,7 +260,9 @@
     // Registered before the call so the warning is absorbed; if the warning never appears, QTest
     // fails the test.
     QTest::ignoreMessage(QtWarningMsg, "Cannot use adapter wlan-broken: interface is down");
-    QVERIFY(!interfaces.applyAdapterChoice(QStringLiteral("wlan-broken")));
+    interfaces.applyAdapterChoice(QStringLiteral("wlan-broken"));
+    QCOMPARE(refused.count(), 0); // not known before the answer
+    QVERIFY(opener.answerNext());
     QCOMPARE(interfaces.current(), before);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(refused.count(), 1);
@@ -211,14 +272,18 @@
 // "Simulated" plays the scenario the program was started with, not the demo.
 void TestInterfaceSource::simulatedPlaysTheStartupScenario() {
     Opener opener;
-    InterfaceSource interfaces(opener.function(), [] { return QStringList(); });
+    InterfaceSource interfaces(opener.function(), opener.switcher(),
+                               std::make_unique<FakeAdapterList>());
     QString error;
     bool usageError = false;
     QVERIFY(
         interfaces.open(*SourceOption::parse(QStringLiteral("scenario:/data/flat.json"), &error),
                         &error, &usageError));
-    QVERIFY(interfaces.applyAdapterChoice(QStringLiteral("wlan0")));
-    QVERIFY(interfaces.applyAdapterChoice(InterfaceSource::simulatedAdapter));
+    interfaces.applyAdapterChoice(QStringLiteral("wlan0"));
+    QVERIFY(opener.answerNext());
+    QCOMPARE(interfaces.adapterInUse(), "wlan0");
+    interfaces.applyAdapterChoice(InterfaceSource::simulatedAdapter);
+    QVERIFY(opener.answerNext());
     QVERIFY(interfaces.isSimulated());
     // The third request repeats the startup path rather than "auto", so Simulated reopens the
     // remembered first option.
@@ -226,6 +291,29 @@
              "scenario:/data/flat.json nl80211:wlan0 scenario:/data/flat.json");
 }
 
+// A choice made while another adapter is still opening replaces it: the answer for the first one
+// is dropped although it opened, and the second one becomes current.
+void TestInterfaceSource::laterChoiceReplacesTheOneOpening() {
+    Opener opener;
+    InterfaceSource interfaces(opener.function(), opener.switcher(),
+                               std::make_unique<FakeAdapterList>());
+    QString error;
+    bool usageError = false;
+    QVERIFY(interfaces.open(*SourceOption::parse(QStringLiteral("nl80211:wlan0"), &error), &error,
+                            &usageError));
+    WirelessInterface *before = interfaces.current();
+    QSignalSpy changed(&interfaces, &InterfaceSource::interfaceChanged);
+    interfaces.applyAdapterChoice(QStringLiteral("wlan1"));
+    interfaces.applyAdapterChoice(QStringLiteral("wlan2"));
+    QVERIFY(opener.answerNext()); // wlan1, no longer wanted
+    QCOMPARE(interfaces.current(), before);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(opener.answerNext()); // wlan2
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(interfaces.adapterInUse(), "wlan2");
+    QCOMPARE(opener.calls.join(QLatin1Char(' ')), "nl80211:wlan0 nl80211:wlan1 nl80211:wlan2");
+}
+
 // Runs without a GUI application object; the moc include supplies the meta-object for the Q_OBJECT
 // class defined in this file.
 QTEST_GUILESS_MAIN(TestInterfaceSource)
